When the spelling dialog is still open after a test's last planned step, for example because it asks about one more word, the test hangs instead of failing. Such a test should fail, name the word in question and carry on. With that in place, please also cover Change All and Ignore All on a word that occurs twice, where asking again would be the bug.

The helper that drives the dialog has a branch for a dialog that asks more than planned: when `taken == steps.size()` it calls `ADD_FAILURE()` and rejects the dialog. That branch is practically unreachable. After a step runs, the callback is queued again only if `taken < steps.size()`, so once the last step has been taken nobody looks at the dialog any more. The branch can fire only for an empty list of steps. In the other cases a surplus question leaves a modal dialog open with nothing to answer it, and `RunSpellCheck` blocks while the dialog is open.

This matters most for the "All" buttons, whose purpose is to avoid a second question. Take "teh cat sat on teh mat" with one planned step that clicks Change All. If the button changed just the first "teh", the dialog would ask about the second one. At present `taken` is 1 and `steps.size()` is 1, nothing is queued, and the test hangs. If the callback is queued after the last step too, it finds the dialog still open, records a failure that names "teh", and rejects the dialog so that the check can end.

Queuing unconditionally is enough to reach the existing branch, which already records a failure and rejects the dialog, but its message does not name the word, so the text of `WordField()` has to be added to it. A separate watchdog timeout would need a duration that is either too short on a slow machine or wasteful on a fast one. When the last click does close the dialog, the extra callback should find no active spelling dialog and do no harm. It is tied to `guard`, so it cannot fire once that object is gone; `guard` is probably local to the helper, which I still have to check. The same path also catches a step that returns early from a failed `ASSERT` without clicking anything: the dialog stays open and is now rejected. The failure text then says the dialog asked more than planned, which is slightly loose, but the word it names still points to the right place.

For Change All, one planned step on "teh cat sat on teh mat" should be enough, and the text should end as "the cat sat on the mat". This pins down both the single question and the replacement of both occurrences. I leave the "Words changed" count out of the test, because the dialog's description does not say whether Change All counts once or per occurrence.

For Ignore All, I use "teh cat sat on teh catt". The first question is about "teh"; after Ignore All the next one must be about "catt", which shows that the second "teh" is skipped while a different misspelling is still asked about. A plain Ignore on "catt" then ends the check, and the text must be unchanged. Ending the text with a second misspelled word makes this test stronger than one with only "teh" in it, since it also rules out a dialog that simply closes after Ignore All.

@@ -47,15 +47,16 @@
                 return;
             }
             if (taken == steps.size()) {
-                ADD_FAILURE() << "the dialog asked more than planned";
+                ADD_FAILURE() << "the dialog asked more than planned, about \""
+                              << dialog->WordField()->text().toStdString() << '"';
                 dialog->reject();
                 return;
             }
             steps[taken++](*dialog);
             // Queued after the step returns, so the dialog has handled the click before the next
-            // step looks at it.
-            if (taken < steps.size())
-                QTimer::singleShot(0, &guard, next);
+            // step looks at it. Queued after the last step too: a dialog that is still open then
+            // fails the test instead of waiting for ever.
+            QTimer::singleShot(0, &guard, next);
         };
         // Must be queued before RunSpellCheck, which blocks while the dialog is open.
         QTimer::singleShot(0, &guard, next);
@@ -118,6 +119,33 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("teh"));
 }
 
+TEST_F(SpellDialogTest, ChangeAllAsksOnceAndChangesBothOccurrences)
+{
+    editor.setPlainText(QStringLiteral("teh cat sat on teh mat"));
+    // One step only: a question about the second "teh" would fail in Run.
+    Run({[](CSpellCheckDlg& d) {
+        EXPECT_EQ(d.WordField()->text(), QStringLiteral("teh"));
+        d.ChangeToField()->setText(QStringLiteral("the"));
+        d.Button(QStringLiteral("Change A&ll"))->click();
+    }});
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("the cat sat on the mat"));
+}
+
+TEST_F(SpellDialogTest, IgnoreAllSkipsTheSameWordButNotAnother)
+{
+    editor.setPlainText(QStringLiteral("teh cat sat on teh catt"));
+    Run({[](CSpellCheckDlg& d) {
+             EXPECT_EQ(d.WordField()->text(), QStringLiteral("teh"));
+             d.Button(QStringLiteral("I&gnore All"))->click();
+         },
+         [](CSpellCheckDlg& d) {
+             // The second "teh" is passed over.
+             EXPECT_EQ(d.WordField()->text(), QStringLiteral("catt"));
+             d.Button(QStringLiteral("&Ignore"))->click();
+         }});
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("teh cat sat on teh catt"));
+}
+
 TEST_F(SpellDialogTest, NoDictionaryIsSaidAndNothingElse)
 {
     editor.setPlainText(QStringLiteral("teh"));
